The fixture server accepts SET NOCOUNT ON but ignores it: the INSERT, UPDATE, DELETE and SELECT statements that follow in the batch still report their row counts in their DONE tokens. Client code that must cope with missing counts therefore cannot be tested against it. After SET NOCOUNT ON, later statements of the same batch should report no row count, until SET NOCOUNT OFF or the end of the batch. The combined form, such as SET NOCOUNT, XACT_ABORT ON, should work too. Result rows, commands and the number of DONE tokens must stay as they are, and batches that never mention NOCOUNT must get the same reply as today.

The row count of a statement reaches the client through its DONE token: the Count bit in the status says that the count is valid, and the rows field holds the number. WriteOutcome decides both, and today it decides them from the outcome alone. A statement with a rowCount gets the bit, and a result set always gets it. Nothing in that function knows about a session option, so SET NOCOUNT ON cannot have any effect on what it writes.

The SET statement itself is no problem. The statement kinds include Set, described as any SET statement answered with a plain DONE, so the batch parses and runs. The loop in AnswerBatch picks up a new database and a new date format from the outcome, but nothing about NOCOUNT. The option is accepted and then lost, which is worse for a test than a refusal, because the test appears to exercise a case that it does not.

Take a batch of SET NOCOUNT ON followed by an UPDATE that changes 3 rows. Under the present lines the UPDATE ends with a DONE whose status is Final with the Count bit, whose command is Update and whose rows field is 3. With the option honoured, the same DONE has status Final without the bit, still the command Update, and 0 in the rows field. A client should then see the statement succeed with an unknown number of rows.

For a SELECT that returns 2 rows after SET NOCOUNT ON, the column metadata and both rows still go out through WriteResultSet. Only the closing DONE changes, from the Count bit with 2 to no bit with 0. If an UPDATE follows that SELECT in the same batch, the SELECT's DONE keeps its More bit, since that bit tells the client to read on and has nothing to do with counting.

There are three places in WriteOutcome that send a count: the DONEINPROC after each result set of a procedure, the DONE of a statement without results, and the DONE after each ordinary result set. Repeating the same condition on the status and on the rows field in all three invites a mismatch, such as the bit cleared in one place but the number still sent. I put the decision into one small helper, WriteCountedDone, which takes the status without the Count bit and settles both fields together.

A statement without results and without a rowCount stays separate. It already writes 0 without the bit, and that must hold whatever NOCOUNT says, so it keeps calling WriteDone directly. That also covers the SET statement's own DONE, which has no count to withhold, so it does not matter whether the option takes effect just before or just after that token is written.

I considered leaving out the DONE tokens altogether for statements that only change rows while the option is on. That would alter the shape of the stream, and in a plain batch the last DONE is what tells the client that the reply is over. Clearing the bit is the smaller change and carries the information a client needs, so the number and order of tokens stay as they are.

The next question is how to recognise the option. StatementOutcome has fields for the database and the date format, but none for this, and the Statement already carries its tokens. Reading those tokens next to the loop keeps the matter where the DONE tokens are decided. I prefer tokens to searching the statement's text, because a text search would also have to cope with comments and spacing, which the tokenizer leaves out. IsWord probably ignores letter case, as keywords have to match either way; a lower-case set nocount on is worth one check.

T-SQL lets several options share a single ON or OFF, as in SET NOCOUNT, XACT_ABORT ON. The reader therefore steps over option names separated by commas, remembers whether NOCOUNT was among them, and looks at the word after the last name. For that example it finds NOCOUNT, a comma, XACT_ABORT and then ON, so counts are withheld. SET XACT_ABORT ON gives no setting, and neither does SET DATEFORMAT dmy, so both leave the current state alone. Anything after ON or OFF is not read, so a semicolon kept among the tokens does no harm.

The state could be a plain bool, but WriteOutcome already takes a bool for more, and a second one beside it is easy to swap or misread at the call. A two-valued enum, RowCounts with Reported and Withheld, makes the call and the comparison in the helper say what they mean. The reader returns an optional of the same type, so none clearly means that the statement does not touch the option.

As for lifetime, SessionState holds the database, the date format and the transaction journal, and has no place for this option. I keep the state in a local of AnswerBatch, starting as Reported, so it ends with the batch. On a real server a connection keeps the option for later batches too, so a test has to put SET NOCOUNT ON in the batch it wants to affect. For prepared statements, which TdsSession runs through AnswerBatch with inProcedure set, ending with the call is the natural scope, as an option set inside a procedure is restored when it returns.

The setting is read after the error check, beside the date format, so a SET statement that fails changes nothing. Failures need no attention of their own: WriteFailure sends 0 rows and no Count bit already. The catch around WriteOutcome also stays valid, because the new argument does not change what encoding can throw or which writer receives the partial output.

Tests should pin down the bytes of the DONE tokens. The useful cases are an UPDATE of 3 rows after SET NOCOUNT ON, giving no Count bit and 0; the same UPDATE after a following SET NOCOUNT OFF, giving the bit and 3; a SELECT whose rows still arrive while its count does not; sp_pkeys, whose DONEINPROC loses the bit but keeps More; and the comma form. One more test should send a second batch after a NOCOUNT batch and expect counts again, so that the batch scope is stated rather than accidental.

@@ -3,8 +3,9 @@
  * parses the text and rejects a batch that holds a reserved keyword or an unknown statement before
  * running anything. Under the store's lock it runs each statement through AnswerStatement, applies
  * the statement's database and date-format changes to the session, writes its info messages, and
- * hands its results to WriteOutcome. The first failing statement ends the reply with an error
- * token and an error DONE.
+ * hands its results to WriteOutcome. SET NOCOUNT ON keeps the row counts out of the DONEs of the
+ * statements after it, until SET NOCOUNT OFF or the end of the batch. The first failing statement
+ * ends the reply with an error token and an error DONE.
  */
 #include "tds/BatchReply.h"
 
@@ -12,6 +13,7 @@
 #include "tds/Statements.h"
 #include "tds/TdsTokens.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vorlan::tds {
@@ -27,26 +29,66 @@
     WriteDone(out, done, DoneStatus::Error | (done == Token::Done ? 0 : DoneStatus::More), Command::None, 0);
 }
 
-// Results and the DONE that ends the statement; more says whether statements follow.
-void WriteOutcome(TdsWriter& out, const StatementOutcome& outcome, bool more, quint8 done) {
+// Whether DONE tokens tell the client how many rows a statement touched: Withheld while SET
+// NOCOUNT is ON.
+enum class RowCounts { Reported, Withheld };
+
+// What a SET statement does to the row counts; none when it does not set NOCOUNT. Several options
+// may share one ON or OFF. Example: SET NOCOUNT, XACT_ABORT ON gives Withheld, and
+// SET XACT_ABORT ON gives none.
+std::optional<RowCounts> RowCountSetting(const Statement& statement) {
+    const QList<SqlToken>& tokens = statement.tokens;
+    if (statement.kind != Statement::Kind::Set || tokens.isEmpty() || !tokens.first().IsWord("SET"))
+        return std::nullopt;
+    bool named = false;
+    // Each step reads an option's name and the token after it.
+    for (qsizetype at = 1; at + 1 < tokens.size(); at += 2) {
+        named = named || tokens[at].IsWord("NOCOUNT");
+        const SqlToken& next = tokens[at + 1];
+        if (next.IsSymbol(','))
+            continue;
+        if (named && next.IsWord("ON"))
+            return RowCounts::Withheld;
+        if (named && next.IsWord("OFF"))
+            return RowCounts::Reported;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The DONE of a statement that has a row count; status comes without the Count bit. A withheld
+// count is sent as 0 without the bit.
+void WriteCountedDone(TdsWriter& out, quint8 done, quint16 status, quint16 command, quint64 rows,
+                      RowCounts rowCounts) {
+    const bool reported = rowCounts == RowCounts::Reported;
+    WriteDone(out, done, status | (reported ? DoneStatus::Count : 0), command, reported ? rows : 0);
+}
+
+// Results and the DONE that ends the statement; more says whether statements follow, rowCounts
+// whether the DONEs carry the row counts.
+void WriteOutcome(TdsWriter& out, const StatementOutcome& outcome, bool more, quint8 done,
+                  RowCounts rowCounts) {
     const quint16 follows = more ? DoneStatus::More : DoneStatus::Final;
-    // Each result set of a procedure ends with a DONEINPROC that carries its row count, followed
-    // by return status 0 and a DONEPROC that carries follows.
+    // Each result set of a procedure ends with a DONEINPROC that has its row count unless withheld,
+    // followed by return status 0 and a DONEPROC that carries follows.
     if (outcome.procedure) {
         for (const ResultSet& result : outcome.results) {
             WriteResultSet(out, result);
-            WriteDone(out, Token::DoneInProc, DoneStatus::More | DoneStatus::Count, Command::Select,
-                      quint64(result.rows.size()));
+            WriteCountedDone(out, Token::DoneInProc, DoneStatus::More, Command::Select,
+                             quint64(result.rows.size()), rowCounts);
         }
         WriteReturnStatus(out, 0);
         WriteDone(out, Token::DoneProc, follows, Command::Execute, 0);
         return;
     }
-    // The Count bit is set only when the statement has a row count. Example: rowCount 3 writes 3
-    // with the bit, and no rowCount writes 0 without it.
+    // The Count bit is set only when the statement has a row count and it is reported. Example:
+    // rowCount 3 writes 3 with the bit, or 0 without it when withheld; no rowCount always writes
+    // 0 without it.
     if (outcome.results.isEmpty()) {
-        WriteDone(out, done, follows | (outcome.rowCount ? DoneStatus::Count : 0), outcome.command,
-                  outcome.rowCount.value_or(0));
+        if (outcome.rowCount)
+            WriteCountedDone(out, done, follows, outcome.command, *outcome.rowCount, rowCounts);
+        else
+            WriteDone(out, done, follows, outcome.command, 0);
         return;
     }
     for (qsizetype i = 0; i < outcome.results.size(); ++i) {
@@ -55,8 +97,8 @@
         // Only the statement's last result set takes follows; each earlier one carries More,
         // because another result set comes after it.
         const bool lastResult = i + 1 == outcome.results.size();
-        WriteDone(out, done, DoneStatus::Count | (lastResult ? follows : DoneStatus::More), Command::Select,
-                  quint64(result.rows.size()));
+        WriteCountedDone(out, done, lastResult ? follows : DoneStatus::More, Command::Select,
+                         quint64(result.rows.size()), rowCounts);
     }
 }
 } // namespace
@@ -87,6 +129,8 @@
     // An empty batch still writes one DONE, so the client sees where the reply ends.
     if (batch.statements.isEmpty())
         WriteDone(out, done, inProcedure ? DoneStatus::More : DoneStatus::Final, Command::None, 0);
+    // SET NOCOUNT holds for the rest of the batch; the next batch reports its counts again.
+    RowCounts rowCounts = RowCounts::Reported;
     const QMutexLocker lock(&store.Lock());
     for (qsizetype i = 0; i < batch.statements.size(); ++i) {
         const StatementOutcome outcome = AnswerStatement(batch.statements[i], store, session);
@@ -103,6 +147,9 @@
         if (outcome.dateFormat) {
             session.dateFormat = outcome.dateFormat;
         }
+        if (const std::optional<RowCounts> setting = RowCountSetting(batch.statements[i])) {
+            rowCounts = *setting;
+        }
         for (const ServerMessage& info : outcome.infos)
             WriteMessage(out, Token::Info, info);
         // A value the server cannot encode fails the statement rather than the serving thread.
@@ -112,7 +159,7 @@
         try {
             // More is set when further statements follow, and always inside a procedure, where the
             // caller's DONEPROC still follows.
-            WriteOutcome(written, outcome, inProcedure || i + 1 < batch.statements.size(), done);
+            WriteOutcome(written, outcome, inProcedure || i + 1 < batch.statements.size(), done, rowCounts);
         } catch (const std::logic_error& error) {
             WriteFailure(out, {UnknownStatement, 1, 16, QString::fromUtf8(error.what()), {}}, done);
             break;
